The bowl scoring tests repeat the same steps by hand. Several spell out the loop that lands a run of matching blobs, and the check that a win paid 50 coins and was reported once is written out several times. The two checks that read the text of the newest analytics event are also guarded differently: the Retry one reads it even when no event was recorded. Please give these steps and checks one shared form, so that a missing event or parameter is an ordinary test failure and a failed payout check says which moment it belongs to. Keep the existing coverage.

The bowl tests win the game in the same way over and over. A loop runs five times and calls `hit(*underNozzle[0], blobNamed("Blue(Clone)"))`, or the same with `underNozzle[1]` and an orange blob. One test does it four times with pink blobs to stop just short of the win. Each copy states three facts: which bowl, which blob name matches it, and how many hits are needed. A reader has to compare all three to see that the loop only means "win the game".

The payout check is repeated as well. `EXPECT_EQ(coins(), 50)` next to a count of `GameCompleted` events equal to 1 appears straight after the win, after the further blobs in the same test, and after each panel button. The test with four hits has the same pair with 0 and 0. These pairs express one idea, namely how often the game has been won and paid for.

The third repetition is the one that is actually weak. After the fifth hit, the first test uses `ASSERT_EQ` on the event count, and its comment explains that `back()` must not be reached with an empty event list. The Retry check breaks that same rule. It compares the growth of `PlayingAgain` events with an `EXPECT_EQ`, which lets the test go on, and then calls `analytics.events().back()` regardless.

Suppose Retry stopped sending its event and nothing else had been recorded. With the present lines the count check fails for the Retry row, giving 0 where 1 is expected, and execution then calls `back()` on an empty list, which is undefined behaviour. The run could crash instead of reporting the simple failure. If some other event were the newest one, `parameters.at("PlayingAgain")` would probably throw, which is also a poor way to learn that a parameter is missing.

I therefore want one helper for reading the newest event. `expectNewestEvent` asserts that the list is not empty, then asserts that the newest event has the key, and only then compares the text. In the example above, the count check still fails as before, and the helper adds a clean failure on `events.empty()` and returns. An `ASSERT_` macro returns from the function it stands in, so it ends the helper and not the test, and the remaining rows of the table still run.

This lets the first test turn its `ASSERT_EQ` on the event count into an `EXPECT_EQ` inside the payout helper. The fatal form was there solely to protect `back()`, and that protection now sits beside the call it protects. The count of 1 is still checked, and a wrong count still fails the test. The difference is that the test carries on afterwards and can report more than one problem.

For the hits I add `landOwnColour`, which takes the scene, a bowl and a number of times. It builds the blob's name from the bowl's own name, so a bowl called "Blue" gets "Blue(Clone)" and the bowl and the blob cannot drift apart. Each pass makes a new blob, as the loops do today. That matters because a blob that has scored is renamed and would not score a second time.

The numbers get names too. `kHitsToWin` is 5 and `kWinCoins` is 50, and the test that stops short uses `kHitsToWin - 1`, which says why it lands four blobs. I write these as plain literals in the test file and do not derive them from `BowlCheck::kStep` or from anything else in the game. A test that computes its expectation from the code under test would follow a wrong change silently.

`expectWinsPaid` takes the number of wins and checks both halves: the coins against `wins * kWinCoins`, and the number of `GameCompleted` events against `wins`. With 1 it expects 50 coins and one event, and with 0 it expects no coins and no event, so the values are exactly those in the present lines. A shared check has one drawback, which is that a failure points at the helper's line. I therefore pass a short text that goes into `SCOPED_TRACE`, so the two calls in the first test can be told apart.

I considered putting these helpers into the fixture, next to `hit` and `blobNamed`. The constants and the payout rule concern only how a win is checked here, though, and `ColourMatchFixture.h` serves to build and drive the scene. A derived fixture in this file would be another option, but it would change the suite name of every test that used it. Free functions in an unnamed namespace that take a `ColourMatchScene&` avoid both, and a `TEST_F` body can pass `*this`.

In the first test the blobs that land after the win come from a loop over `i % 2`, which sends blue blobs to the blue, orange and blue bowls in turn, and it needs a comment to explain itself. I write the same four hits out plainly: two blue blobs in the blue bowl, one blue blob in the orange bowl and one orange blob in the blue bowl. The order shifts slightly, because the two matching blobs now come first. That does not affect what is checked, since none of the four may change a finished game.

Some checks stay as they are on purpose. In the test with the panel buttons, `ASSERT_EQ` on the coins remains fatal, because the button rows are pointless if the game was never won; only its 50 becomes `kWinCoins`. The test without the bar keeps checking just the win object and the coins. Using the payout helper there would add an expectation about the event, and I would first have to confirm in `BowlCheck` that it holds.

The growth of the `PlayingAgain` count also stays in the table test, because it is measured per row against the number before the press. `expectNewestEvent` answers a different question, namely what the newest event says, and it does not look at how many there are. Together the two checks pin down that Retry sends exactly one event and that this event carries "Mini Game Bowl Again".

These tests should keep pinning down the same behaviour as before. The fifth matching hit pays 50 coins and reports completion once with its text, and further blobs change nothing. Four matching hits followed by the wrong colours pay nothing, and a button press followed by a late blob does not pay again. To check the helpers themselves, it is worth temporarily altering an expected text and a win count, to confirm that the failure names the right key or moment.

@@ -19,6 +19,41 @@
 
 using namespace parktest;
 using park::BowlCheck;
+
+namespace {
+
+// The matching hits that fill the bar from empty, and the coins that the win then pays. Written
+// out here, not taken from the game, so that a change there is noticed.
+constexpr int kHitsToWin = 5;
+constexpr int kWinCoins = 50;
+
+// Lands `times` new blobs of the bowl's own colour in `bowl`, one straight after the other. They
+// are named as copies are: "Blue(Clone)" for the bowl "Blue".
+void landOwnColour(ColourMatchScene& scene, BowlCheck& bowl, int times) {
+    for (int i = 0; i < times; ++i)
+        scene.hit(bowl, scene.blobNamed(bowl.name() + "(Clone)"));
+}
+
+// Checks that the game has been paid for and reported as completed `wins` times so far. A failure
+// points at a line in here, so `when` tells which call it came from.
+void expectWinsPaid(ColourMatchScene& scene, int wins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.coins(), wins * kWinCoins);
+    EXPECT_EQ(scene.eventsNamed("GameCompleted"), wins);
+}
+
+// Checks the text that the newest event carries under `key`. The assertions leave this helper
+// early, so `back()` is not reached with an empty list, nor `at` without the key.
+void expectNewestEvent(ColourMatchScene& scene, const char* key, const char* text) {
+    SCOPED_TRACE(key);
+    const auto& events = scene.analytics.events();
+    ASSERT_FALSE(events.empty());
+    const auto& parameters = events.back().parameters;
+    ASSERT_EQ(parameters.count(key), 1u);
+    EXPECT_EQ(parameters.at(key), text);
+}
+
+} // namespace
 
 TEST_F(ColourMatchTest, FiveMatchingHitsFromAnEmptyBarFillItAndWinOnce) {
     // `underNozzle` follows `kColours`: 0 is Blue, 1 Orange, 2 Pink and 3 Green.
@@ -39,29 +74,20 @@
     EXPECT_TRUE(win->activeSelf());
     EXPECT_TRUE(BowlCheck::oneTime);
     EXPECT_FALSE(beltsAnimator->enabled());
-    EXPECT_EQ(coins(), 50);
-    // An assertion, not an expectation: `back()` below must not be reached with an empty event
-    // list.
-    ASSERT_EQ(eventsNamed("GameCompleted"), 1);
-    EXPECT_EQ(analytics.events().back().parameters.at("GameCompleted"),
-              "Mini Game Bowl Completed ");
-
-    // After the win nothing scores, grows or pays again.
-    for (int i = 0; i < 3; ++i)
-        hit(*underNozzle[static_cast<std::size_t>(i % 2)], blobNamed("Blue(Clone)"));
-    // The loop above sends blue blobs to the blue bowl twice and to the orange one once, and this
-    // is an orange blob in the blue bowl. Matches and mismatches alike must leave the finished
-    // game as it is.
+    expectWinsPaid(*this, 1, "after the fifth hit");
+    expectNewestEvent(*this, "GameCompleted", "Mini Game Bowl Completed ");
+
+    // After the win nothing scores, grows or pays again, whether a blob matches its bowl or not.
+    landOwnColour(*this, bowl, 2);
+    hit(*underNozzle[1], blobNamed("Blue(Clone)"));
     hit(bowl, blobNamed("Orange(Clone)"));
     EXPECT_EQ(fill->size.y, 5.39f);
-    EXPECT_EQ(coins(), 50);
-    EXPECT_EQ(eventsNamed("GameCompleted"), 1);
+    expectWinsPaid(*this, 1, "after four more blobs");
 }
 
 TEST_F(ColourMatchTest, AWonGameLeftByItsPanelPaysNothingMoreBeforeTheSceneGoes) {
-    for (int i = 0; i < 5; ++i)
-        hit(*underNozzle[0], blobNamed("Blue(Clone)"));
-    ASSERT_EQ(coins(), 50);
+    landOwnColour(*this, *underNozzle[0], kHitsToWin);
+    ASSERT_EQ(coins(), kWinCoins);
     // The names are passed as text and looked up on the bowl's object, as a panel button would do
     // it; a name without a handler returns false and ends the test.
     for (const char* button : {"Retry", "next12", "LoadMain"}) {
@@ -73,14 +99,12 @@
         // A blob still falling lands before the loading screen takes over.
         hit(*underNozzle[0], blobNamed("Blue(Clone)"));
         tw.frame();
-        EXPECT_EQ(coins(), 50);
-        EXPECT_EQ(eventsNamed("GameCompleted"), 1);
+        expectWinsPaid(*this, 1, "after a late blob");
     }
 }
 
 TEST_F(ColourMatchTest, FourHitsAndAnyNumberOfWrongColoursDoNotWin) {
-    for (int i = 0; i < 4; ++i)
-        hit(*underNozzle[2], blobNamed("Pink(Clone)"));
+    landOwnColour(*this, *underNozzle[2], kHitsToWin - 1);
     // The last name differs from the bowl's colour in its first letter's case alone. Twelve wrong
     // hits leave the bar at 4 × 1.078 = 4.312.
     for (const char* wrong : {"Blue(Clone)", "Orange(Clone)", "Green(Clone)", "pink(Clone)"})
@@ -89,8 +113,7 @@
     EXPECT_FLOAT_EQ(fill->size.y, 4.312f);
     EXPECT_FALSE(win->activeSelf());
     EXPECT_TRUE(beltsAnimator->isLive() || !beltsAnimator->enabled()); // untouched
-    EXPECT_EQ(coins(), 0);
-    EXPECT_EQ(eventsNamed("GameCompleted"), 0);
+    expectWinsPaid(*this, 0, "one hit short of the win");
 }
 
 // The rows cover text before and after the colour, the bare colour, wrong case, another colour, a
@@ -158,17 +181,15 @@
 TEST_F(ColourMatchTest, WithoutItsBarTheGameStillCountsToTheWin) {
     // The fill is a child of the bar and goes with it, so `fill` must not be read after this.
     tw->destroyNow(tw->find("BarEmpty"));
-    for (int i = 0; i < 5; ++i)
-        hit(*underNozzle[1], blobNamed("Orange(Clone)"));
+    landOwnColour(*this, *underNozzle[1], kHitsToWin);
     EXPECT_TRUE(win->activeSelf());
-    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(coins(), kWinCoins);
 }
 
 TEST_F(ColourMatchTest, TheWinCelebratesWithTheSoundsObjectAsItsTimer) {
     // Moved away from 0 first, so that the 0 expected below can only come from the celebration.
     tw->find("Sounds")->transform().setLocalPosition({3.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 5; ++i)
-        hit(*underNozzle[0], blobNamed("Blue(Clone)"));
+    landOwnColour(*this, *underNozzle[0], kHitsToWin);
     // The waits add up to 0.25, 1.25 and 3.05 s after the win. The second burst being silent at
     // the first stop shows that they are staggered and not fired together.
     tw.seconds(0.25);
@@ -211,10 +232,7 @@
         EXPECT_EQ(Time::scale(), 1.0f);
         const bool retry = std::string(c.button) == "Retry";
         EXPECT_EQ(eventsNamed("PlayingAgain") - again, retry ? 1 : 0);
-        if (retry) {
-            EXPECT_EQ(analytics.events().back().parameters.at("PlayingAgain"),
-                      "Mini Game Bowl Again");
-        }
+        if (retry) expectNewestEvent(*this, "PlayingAgain", "Mini Game Bowl Again");
     }
     EXPECT_EQ(coins(), 0); // leaving pays nothing
 }
